Several recording tests use only 8000 Hz 8-bit audio for their PCM case. In that format one sample is one byte, so samples per second and bytes per second are the same number, and code that confuses the two still passes. Please let the overwrite cases say which format they run in, and cover 44100 Hz 16-bit recordings there, in the elapsed time check and in the check that sizes stay current during a pass. Also check that 16-bit samples halve the available recording time. The present 8-bit and GSM checks should stay.

The weakness lies in the choice of format. kPcm8k8 has a rate of 8000 and 8 bits per sample, so its byteRate() is 8000 as well. Any calculation in the recorder that divides a byte count by the sample rate, or that forgets the sample width, gives the right answer for this format. GSM does not help either, because its timing pair is 1625 and 8, where rate and byte rate coincide again.

Three places in these tests depend on bytes per second and are tied to that number. The overwrite test writes 10 * 8000 bytes of old audio, derives its offset from fromSecond * 8000 and compares the result with expectedSeconds * 8000.0. The elapsed time test looks at a single moment, 16384 bytes at 8000 bytes per second. The test of the sizes on disk counts its PCM blocks with 3 * 8000 / 1024 + 1.

I want a format in which the two rates differ clearly. Pcm44k16 in kAllFormats has 44100 samples and 88200 bytes per second, so a confusion gives an answer that is wrong by a factor of two. It is entry 7 of that table, and a named constant next to kPcm8k8 fits the way the formats are already picked. Running every one of these tests over the whole of kAllFormats is the obvious alternative. It would multiply the running time and the audio kept in memory, though, while the other 16-bit formats expose the same mistake and add little.

For the overwrite test the format belongs in OverwriteCase, because the number of blocks only makes sense together with a byte rate: 24 blocks are about 3 s at 8000 bytes per second, but less than a third of a second at 88200. The alternative is a loop over formats inside the test body, which would hide the format from the case name and force the block count to be computed there. With the field in the struct each case stays one readable row. The two present cases keep their names, so a test filter that uses them still works.

The present numbers for the case past the end are these. The offset is 71680, the new audio has 24576 bytes, and the data size becomes 71680 - 44 + 24576 = 96212, which is within one block of 12 s. Since the case passes kPcm8k8 explicitly and its byteRate() is 8000, the calculation gives exactly the same values afterwards.

The 16-bit case past the end starts from 882000 old bytes. The position of second 9 is 44 + 793800, aligned down to 793600, and 259 blocks are 265216 bytes. The new size is therefore 793600 - 44 + 265216 = 1058772, against 1058400 for 12 s, so the difference of 372 is inside the tolerance of 1024. The inside case starts at 176128 and its new audio ends at data position 441300, so the 882000 old bytes remain the size. Both starting positions lie an even number of bytes after the 44-byte header, so no 16-bit sample is split.

I do not add a GSM row to the overwrite cases. The body uses a 44-byte header, reads the size at 40 and aligns to 1024, and none of that suits a GSM file. Supporting it would need a second set of positions, and it would also raise the question of how the screen aligns a GSM offset, which has nothing to do with sample width.

The elapsed time test becomes a short loop over two moments. At block 16 of the 8-bit recording it still expects 2, from 16384 / 8000. At block 200 of the 16-bit recording there are 204800 bytes, and 204800 / 88200 is about 2.32, so 2 is expected again. A division by the sample rate alone would give 204800 / 44100, which is about 4.64 and is cut to 4, so the test would fail as it should. Both values lie clear of a whole second, and the start value 99 is set again for each format, so a callback that never runs is still noticed.

In the test of the sizes on disk, simply adding the format to the list would break the test itself. The fixed PCM formula gives 24 blocks, or 24576 bytes, while the check demands at least two seconds, which is 176400 bytes at the new rate. I replace it with a division rounded up, from byteRate() and block(). That gives 24 for kPcm8k8 and 3 for kGsm, as today, and 259 for the 16-bit format. It also makes the special treatment of GSM in that expression unnecessary.

The engine probably updates the sizes about once per second of audio, since the test allows for the last second to be missing. At 259 blocks the 16-bit recording is just past 3 s, so sizes that lag by one second still cover the required two. The upper bound and the comparison of the RIFF size with the data size already use the format, and they apply to the new case as they are.

The available time depends on the byte rate in the same way, so I add a check for it. The free space of the host can change between two calls, which would make a comparison unreliable. FaultyFileSystem can report a fixed free space, and I set it to 1000000000 bytes. At 44100 Hz that gives 22675 whole seconds for 8 bits and 11337 for 16 bits if the whole space is counted.

I compare the two results with each other and do not write down 11337, because the exact figure would also pin whether the recorder counts every free byte, and that is not the point here. Cutting to whole seconds does no harm: half of the 8-bit time, cut down again, equals the 16-bit time for any number of bytes. A check that the 16-bit time is above zero keeps two zeros from passing as a match.

@@ -17,6 +17,9 @@
 // position. PCM blocks have 1024 bytes and the data size is at 40; GSM blocks have 1625 and the
 // size is at 48.
 constexpr FormatCase kPcm8k8 = kAllFormats[0];
+// Two bytes a sample: here samples (44100) and bytes (88200) per second differ, so code that
+// confuses them shows.
+constexpr FormatCase kPcm44k16 = kAllFormats[7];
 constexpr FormatCase kGsm = kAllFormats[8];
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -135,6 +138,7 @@
 
 struct OverwriteCase {
   const char* name;
+  FormatCase format;  // PCM only: the test counts with a 44-byte header
   std::uint32_t fromSecond;
   std::uint32_t forBlocks;
   std::uint32_t expectedSeconds;  // of the recording afterwards, within one block
@@ -149,22 +153,25 @@
 TEST_P(RecordingOverwrite, KeepsOrGrowsTheRecording) {
   const OverwriteCase& c = GetParam();
   EngineRig rig;
-  rig.UseFormat(kPcm8k8);
-  const std::vector<std::uint8_t> old(10 * 8000, 0x55);
-  rig.WriteFile("o.wav", WavBytes(kPcm8k8, old));
+  rig.UseFormat(c.format);
+  const std::uint32_t byteRate = c.format.byteRate();
+  const std::vector<std::uint8_t> old(10 * byteRate, 0x55);
+  rig.WriteFile("o.wav", WavBytes(c.format, old));
   // The screen hands over a track position aligned down to 1024.
-  const std::uint32_t offset = (44 + c.fromSecond * 8000) / 1024 * 1024;
+  const std::uint32_t offset = (44 + c.fromSecond * byteRate) / 1024 * 1024;
   rig.state.overwriteOffset = offset;
   rig.Record("o.wav", c.forBlocks);
 
   const auto bytes = rig.ReadFile("o.wav");
   const std::uint32_t written = c.forBlocks * 1024;
-  // Inside the file the new audio ends at 39892, so the old 80000 stay. From second 9 it ends at
-  // 71680 - 44 + 24576 = 96212, which becomes the size.
-  const std::uint32_t size = std::max<std::uint32_t>(80000, offset - 44 + written);
+  // At 8000 bytes per second: inside the file the new audio ends at 39892, so the old 80000 stay.
+  // From second 9 it ends at 71680 - 44 + 24576 = 96212, which becomes the size.
+  // At 88200 bytes per second: inside it ends at 441300, so the old 882000 stay. From second 9 it
+  // ends at 793600 - 44 + 265216 = 1058772.
+  const std::uint32_t size = std::max<std::uint32_t>(10 * byteRate, offset - 44 + written);
   EXPECT_EQ(Le32At(bytes, 40), size);
   EXPECT_EQ(Le32At(bytes, 4), size + 36);
-  EXPECT_NEAR(size, c.expectedSeconds * 8000.0, 1024);
+  EXPECT_NEAR(size, static_cast<double>(c.expectedSeconds * byteRate), 1024);
   ASSERT_EQ(bytes.size(), 44 + size);
   EXPECT_EQ(Slice(bytes, 44, offset - 44), Slice(old, 0, offset - 44));
   EXPECT_EQ(Slice(bytes, offset, written), PositionBytes(0, written));
@@ -178,8 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingOverwrite,
-                         ::testing::Values(OverwriteCase{"InsideFromSecond2For3s", 2, 24, 10},
-                                           OverwriteCase{"PastTheEndFromSecond9For3s", 9, 24, 12}),
+                         ::testing::Values(
+                             OverwriteCase{"InsideFromSecond2For3s", kPcm8k8, 2, 24, 10},
+                             OverwriteCase{"PastTheEndFromSecond9For3s", kPcm8k8, 9, 24, 12},
+                             OverwriteCase{"Pcm44k16InsideFromSecond2For3s", kPcm44k16, 2, 259, 10},
+                             OverwriteCase{"Pcm44k16PastTheEndFromSecond9For3s", kPcm44k16, 9, 259,
+                                           12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A GSM header has 52 bytes, with the data size at 48. An append must update that field and leave
@@ -315,12 +326,14 @@
 }
 
 TEST(RecordingEngine, SizesAreKeptCurrentWhileThePassRuns) {
-  for (const FormatCase& format : {kPcm8k8, kGsm}) {
+  for (const FormatCase& format : {kPcm8k8, kPcm44k16, kGsm}) {
     SCOPED_TRACE(format.name);
     EngineRig rig;
     rig.UseFormat(format);
-    // 24 PCM blocks, 24576 bytes, are the first count to reach 3 s; for GSM a block is one second.
-    const std::uint64_t threeSeconds = format.isGsm ? 3 : 3 * 8000 / 1024 + 1;
+    // The first count of blocks to reach 3 s: 24 at 8000 bytes per second, 259 at 88200, and 3 for
+    // GSM, where a block is one second.
+    const std::uint64_t threeSeconds =
+        (3 * format.byteRate() + format.block() - 1) / format.block();
     std::uint32_t sizeMidPass = 0, riffMidPass = 0;
     // Five more blocks are recorded, so the file is read while the pass still runs and before its
     // final sizes are written.
@@ -386,15 +399,23 @@
 }
 
 TEST(RecordingEngine, ElapsedTimeFollowsTheCaptureLoop) {
-  EngineRig rig;
-  rig.UseFormat(kPcm8k8);
-  // A start value the pass can't give, so that a callback that never runs is noticed.
-  std::uint32_t elapsed = 99;
-  rig.RecordNew("e.wav", 20, [&](std::uint64_t captured) {
-    // 16384 / 8000 is 2.05, cut down to 2.
-    if (captured == 16) elapsed = ElapsedRecordingSeconds(rig.state);  // 16384 bytes
-  });
-  EXPECT_EQ(elapsed, 2u);
+  struct Moment {
+    FormatCase format;
+    std::uint64_t block;
+  };
+  // 16384 / 8000 is 2.05 and 204800 / 88200 is 2.32, both cut down to 2. Dividing the second by the
+  // sample rate alone would give 4.
+  for (const Moment& moment : {Moment{kPcm8k8, 16}, Moment{kPcm44k16, 200}}) {
+    SCOPED_TRACE(moment.format.name);
+    EngineRig rig;
+    rig.UseFormat(moment.format);
+    // A start value the pass can't give, so that a callback that never runs is noticed.
+    std::uint32_t elapsed = 99;
+    rig.RecordNew("e.wav", moment.block + 4, [&](std::uint64_t captured) {
+      if (captured == moment.block) elapsed = ElapsedRecordingSeconds(rig.state);
+    });
+    EXPECT_EQ(elapsed, 2u);
+  }
 }
 
 TEST(RecordingEngine, ACaptureDeviceThatWillNotOpenEndsThePassAtOnceAndSaysWhy) {
@@ -537,6 +558,23 @@
   EXPECT_TRUE(rig.state.passFinished);
 }
 
+TEST(RecordingTimes, SixteenBitSamplesHalveTheTimeThatFits) {
+  TempDir dir;
+  auto fs = MakeTestFileSystem(dir.path());
+  // A fixed free space, so that both calls count the same bytes.
+  FaultyFileSystem volume(fs.get());
+  volume.SetFreeSpace(1000000000);
+  TransportState state;
+  state.rate = kPcm44k16.rate;
+  state.bits = 8;
+  const std::uint32_t eightBits = AvailableRecordingSeconds(volume, u"\\", state);
+  state.bits = kPcm44k16.bits;
+  const std::uint32_t sixteenBits = AvailableRecordingSeconds(volume, u"\\", state);
+  EXPECT_GT(sixteenBits, 0u);
+  // Both are whole seconds, so an odd 8-bit time loses its last second in the division.
+  EXPECT_EQ(sixteenBits, eightBits / 2);
+}
+
 TEST(RecordingTimes, NoRateGivesZeroInsteadOfDividing) {
   TransportState state;
   state.rate = 0;
